The helper's entry-form workstation can only register documents that have exactly one item row each, and it stores every row it enters straight away. Tests therefore cannot have the other workstation register a document with several item rows, or sit with rows entered but not yet stored while the test does something else.

Let the store command optionally take the number of item rows per registration, and add a command `appentryformgather <title> [rows]` that enters rows without storing them. Store calls without a row count must behave as they do now, and an unusable row count must be answered with an error before any row is entered.

The store command reads a count and a title, then runs a loop that appends one row to `tbl_Ikt_Tet_tmp`, sets field `A`, posts it, fills `Edit1` and clicks `BitBtn2`. The number of item rows is therefore fixed by the shape of the loop body, and the click follows the single `Post` in the same pass. A test has no way to ask for a second row, and no way to stop between entering a row and storing it.

Both gaps matter because this helper plays the other workstation on a shared database folder. Registrations with several item rows are the case in which rows from two workstations could most easily end up mixed or miscounted. A form with rows entered but not stored is the ordinary state of a clerk still working on a document, and nothing the other process did then should disturb those rows. Both needs come down to the same step, entering a chosen number of item rows, so I treat them as one feature.

I move that step into `Desk` as `gatherItems`. `Desk` already owns the `Module` pointer through which the items table is reached, so the method needs only a text and a row count. The alternative is to nest a second loop inside the store loop and copy it into the new command. That would leave two places deciding how a row is filled, and they could drift apart.

The row count goes at the end of the store command and is optional. Putting it before the title, or making it mandatory, would break commands that are sent today. `readRows` leaves its argument untouched when the input has no further token, and both commands initialise `rows` to 1. A store command of the present form therefore enters one row per registration, as now.

I read the optional value as a text token and convert it with `TryStrToInt` instead of extracting an `int` from the stream. With a direct extraction, an absent number and a malformed one both put the stream into a failed state, and I would have to tell them apart afterwards. With the token, absence means the default, while anything that does not convert, or converts to less than 1, is refused. I refuse 0 because a registration without item rows is a different scenario, and the form may well reject it with a dialog of its own. The check runs before the loop, so a bad count enters and stores nothing.

For the row texts, the first row keeps exactly what is written today: the title followed by the registration's index. Further rows add a slash and their row number, so a test that reads the items back can tell the rows of one document apart. `Edit1` still receives the text without a slash. The field's length is not something I can confirm here, so very long titles combined with many rows still have to be checked against it, but the suffix is short.

Take `appentryformstore 2 doc`. Under the present lines the first registration has one row with `doc0` and the second one row with `doc1`, and the new lines give the same. Now take `appentryformstore 2 doc 3`. Today the `3` is never read, so the result is again one row each. With the new lines the first registration gets `doc0`, `doc0/2` and `doc0/3`, and the second gets `doc1`, `doc1/2` and `doc1/3`. With `appentryformstore 2 doc x`, the trailing word is silently ignored today, whereas the new lines answer `err 0 the row count must be a number from 1 up`.

The gather command takes the title first and the row count second, in the same order as the store command's tail. `appentryformgather draft 2` enters `draft` and `draft/2` and answers `ok`, with no index after the title because there is only one document. It insists on a title, since a call without one is almost certainly a mistake in the test. It sits after the check that a desk is open, so it should get the same answer as the store command when no form has been opened. The helper is probably dispatched by the `appentryform` prefix, so the new name should need no further registration.

Rows gathered this way stay in the items table. A later store most likely takes them along with its own rows, because it clicks the same button over the same table. For that reason the opening comment speaks only of the rows that each registration has added, and does not promise a total. Closing goes through `closeDesk`, which probably already copes with unstored rows, but a test should exercise that path.

A test should pin down four things. A store with three rows leaves three item rows under each reported registry number, with the texts above. A store without a count still leaves one row. Rows that have been gathered and then closed never appear among the book's stored items. A count of `0` and a word in place of the count should both yield the error and leave the book unchanged.

@@ -3,9 +3,11 @@
 // and data module on the same database folder.
 //   appentryformopen <folder> <book>: the data module on the folder with the fixed tables and
 //     the book's four tables open, the book chosen, the entry form shown
-//   appentryformstore <count> <title>: <count> registrations through the form's "Tárol", each
-//     with one item row added through the data module's items table; answers "ok" and the
-//     registry numbers the form reported, in order
+//   appentryformstore <count> <title> [rows]: <count> registrations through the form's
+//     "Tárol", each with <rows> item rows (one when left out) added through the data module's
+//     items table; answers "ok" and the registry numbers the form reported, in order
+//   appentryformgather <title> [rows]: item rows added in the same way but left unstored, as by
+//     a clerk still at work on a document; answers "ok"
 //   appentryformclose: closes the form and lets the program's objects go
 
 #include <memory>
@@ -32,6 +34,19 @@
   // Owned by the application, where the data module looks the showing entry form up.
   TDataModule2* Module = nullptr;
   TForm33* Entry = nullptr;
+
+  // Adds Rows item rows of one document through the data module's items table: the first
+  // reads Text, the further ones Text with their number ("/2", "/3", ...).
+  void gatherItems(const String& Text, int Rows) {
+    client::TVuvTable& items = *Module->tbl_Ikt_Tet_tmp;
+    for (int row = 1; row <= Rows; ++row) {
+      String text = Text;
+      if (row > 1) text += u"/" + IntToStr(row);
+      items.Append();
+      items.FieldByName(u"A")->SetAsString(text);
+      items.Post();
+    }
+  }
 };
 
 std::unique_ptr<Desk> desk;
@@ -51,6 +66,16 @@
 }
 
 const char16_t kStored[] = u"Adatok tárolása megtörtént !   Iktató szám: ";
+
+const char kBadRows[] = "err 0 the row count must be a number from 1 up";
+
+// Reads the optional row count at the end of a command. Rows keeps its value when the command
+// ends before it; answers false when what stands there is not a number from 1 up.
+bool readRows(std::istringstream& In, int& Rows) {
+  std::string given;
+  if (!(In >> given)) return true;
+  return TryStrToInt(rtl::fromUtf8(given), Rows) && Rows >= 1;
+}
 
 std::string run(const std::string& Command, std::istringstream& In) {
   try {
@@ -82,14 +107,14 @@
     if (Command == "appentryformstore") {
       int count = 0;
       std::string title;
+      int rows = 1;
       In >> count >> title;
+      if (!readRows(In, rows)) return kBadRows;
       std::string answer = "ok";
       for (int i = 0; i < count; ++i) {
-        client::TVuvTable& items = *desk->Module->tbl_Ikt_Tet_tmp;
-        items.Append();
-        items.FieldByName(u"A")->SetAsString(rtl::fromUtf8(title) + IntToStr(i));
-        items.Post();
-        f.Edit1->SetText(rtl::fromUtf8(title) + IntToStr(i));
+        const String text = rtl::fromUtf8(title) + IntToStr(i);
+        desk->gatherItems(text, rows);
+        f.Edit1->SetText(text);
         f.DBLookupComboBox1->SelectItem(0);
         const std::size_t before = desk->Dialogs.messages().size();
         f.BitBtn2->Click();
@@ -100,6 +125,14 @@
         answer += " " + rtl::toUtf8(last.substr(std::char_traits<char16_t>::length(kStored)));
       }
       return answer;
+    }
+    if (Command == "appentryformgather") {
+      std::string title;
+      int rows = 1;
+      if (!(In >> title)) return "err 0 no title for the item rows";
+      if (!readRows(In, rows)) return kBadRows;
+      desk->gatherItems(rtl::fromUtf8(title), rows);
+      return "ok";
     }
     if (Command == "appentryformclose") {
       closeDesk();
